The lookup benchmark mishandles some client counts. A ZUL_BENCH_FB_MAX that is not a number, is negative, or is smaller than 10000 on a default run measures nothing on Firebird and prints nothing about it. A misspelt limit should stop the run with exit code 2 before any measuring, a usable limit under 10000 should be measured at that size, and 0 should still leave Firebird out but say so. An empty variable should count as unset. Also, the first-50-rows comparison should not be held against its 100x target when a single fetch batch already holds every row.

The Firebird limit is read in main with qEnvironmentVariableIntValue and no success flag, so text that is not a number becomes 0. The result goes through std::min with maxClients and then filters the list of sizes already chosen for SQLite. Nothing checks whether any size survives that filter. When none does, the Firebird loop runs zero times and the program returns 0, as if all had gone well.

Take ZUL_BENCH_FB_MAX=100k on a default run. The conversion fails and gives 0, fbMax is 0, and none of 10000, 100000 and 1000000 is within it. SQLite is measured for all three sizes, and Firebird gets neither a figure nor a message. The existing "not measured" line sits in the other branch, for a server that is not configured, so it does not appear either. Under the new lines the same value makes firebirdMax return nothing, and main prints the offending text with what the variable takes and returns 2.

Take ZUL_BENCH_FB_MAX=5000 next. That is a sensible request, because somebody may want a quick Firebird run, yet 5000 is below the smallest fixed size and fbSizes stays empty. The command line already treats the same situation differently: with a maximum of 5000 clients, the empty list gets maxClients itself, so SQLite is measured at 5000. I want the same rule for both engines, so that a limit of 5000 gives Firebird one run at 5000 clients.

For that reason I move the choice of sizes into sizesUpTo and call it once per engine. I could instead add a second fallback after the Firebird filter, but then the same rule would be written twice and could drift apart. Calling the helper with the Firebird limit gives what the filter gives today wherever the filter keeps something. The limit is never above maxClients, so every fixed size within it is also in the SQLite list. With a maximum of 50000, for example, both lists hold only 10000, before and after.

Zero needs care. Today it leaves Firebird out, and it is a natural way to ask for that on a machine where the server is configured. Refusing it would break a setting that works, and passing it to sizesUpTo would ask for a database with 0 clients. So 0 stays valid and keeps its effect, but the program now prints that Firebird is not measured because the variable is 0. Someone reading the output can then tell a deliberate omission from a missing result.

Values from 1 to 9 and negative values are refused with the text that is not a number. The schema's SeedDemo takes at least 10 clients, and the command line already enforces that bound. Today such a limit merely empties the list. Once the limit can itself become a size, letting 5 through would lead to a seeding request outside the documented range, so the check and the fallback have to arrive together. I name the two bounds MinClients and MaxClients and use them for the argument as well, where the usage text still reads 10..1000000.

I do not refuse a limit above 1000000. Today it is harmless, since std::min cuts it down to maxClients, and a user may set a large number to mean no separate limit. The new function keeps that std::min. A number too large for an int is different: the conversion reports failure, so it is refused like any other unusable text. It used to turn into 0 and silently drop Firebird.

An empty variable is the remaining case. It counts as set today, converts to 0 and therefore switches Firebird off without a word. A shell script that forwards an optional variable easily produces an empty value, and the usual meaning there is that no choice was made. I use qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, so both take the default of 100000 or maxClients, whichever is smaller. This is a visible difference for anyone who relied on an empty value to skip Firebird, and 0 is now the documented way to do that.

The check sits before the try block and before the first run. Seeding a million clients and scanning them takes a while, and a typing error should not surface only after the SQLite part has finished. It also applies when no Firebird server is configured. The variable would have no effect there, but one rule that does not depend on the rest of the environment is easier to explain, and the message says how to correct the value. Exit code 2 matches the one already used for a bad argument, while 1 stays with errors thrown during measurement.

The other mishandled count concerns small databases. The function that compares the first 50 rows with all rows prints a ratio and a target of at least 100x. TADOIBQuery fetches on demand in batches of BatchSize, which is 256. If the whole lookup has 256 rows or fewer, reaching the 50th row probably fetches everything already, and both timings cover the same work. With a maximum of 10 clients there is not even a 50th row to reach.

With 200 clients, the plain ordered scan returns 200 rows. The present lines divide two timings of practically equal work and print the ratio beside a target it has no real chance of meeting. The new lines see that total is 200, which is not above 256, print that the comparison was not made because all 200 rows fit in one batch of 256, and return before the ratio is printed. With 257 rows the comparison is made and printed as it is now. This matters more once Firebird also accepts small limits, because its largest size gets the same comparison.

I considered skipping the comparison whenever the first timing had already fetched as many rows as the second. That condition looks more direct, but it would hide the very failure this benchmark exists to show. If fetching on demand broke and opening a lookup over a million clients read every row, the counts would be equal and the bad ratio would vanish from the output. Testing total against BatchSize depends only on the size of the result, so such a regression still appears as a poor ratio.

The opening comment has to follow, since it is the only usage text for the environment variable. It now says what an empty value and 0 mean, what is refused, how a largest size below 10k is treated, and when the first-rows comparison is left out. The remark on why Firebird has a lower default moves to firebirdMax, next to the number it explains. I include optional and vector directly, because the new helpers use both types in their signatures.

A check of this program should pin down exit codes and printed lines rather than timings. A limit of 100k, -1 or 5 should end with 2 and print no seeding line. With a configured server, a limit of 0 should print the new not-measured line, and 5000 should give a single Firebird size of 5000. A maximum of 200 clients should print the not-compared line for both texts, while a run at 10000 should still print the ratios.

@@ -4,7 +4,11 @@
 // next to fetching every row.
 //
 // Usage: db_lookup [max clients, default 1000000]. Firebird runs too when ZUL_FB_DATABASE is set
-// (scripts/with-firebird.sh); ZUL_BENCH_FB_MAX sets its largest size (default 100000).
+// (scripts/with-firebird.sh); ZUL_BENCH_FB_MAX sets its largest size (default 100000, also when the
+// variable is empty). 0 leaves Firebird out; other values below 10 or not a number are refused.
+//
+// A largest size under 10k is measured alone. The first-rows comparison is left out when one fetch
+// batch holds every row.
 
 #include "BenchSupport.h"
 #include "DemoFacts.h"
@@ -18,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zul;
 using zul::schema::ScratchDatabase;
@@ -34,6 +40,32 @@
 QStringList indexed() {
     return {QStringLiteral("SELECT CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMRAZSOCCLIE FROM CLIENTE"),
             QStringLiteral("WHERE NRINSJURCLIE = :P_NRINSJURCLIE ORDER BY CDCLIENTE")};
+}
+
+// The client counts SeedDemo takes.
+constexpr int MinClients = 10;
+constexpr int MaxClients = 1000000;
+
+// The sizes to measure up to a largest one: those of 10k, 100k and 1M within it, or the largest
+// alone when it is smaller than all of them.
+std::vector<int> sizesUpTo(int largest) {
+    std::vector<int> sizes;
+    for (int n : {10000, 100000, 1000000})
+        if (n <= largest) sizes.push_back(n);
+    if (sizes.empty()) sizes.push_back(largest);
+    return sizes;
+}
+
+// The largest Firebird size, never above maxClients; 0 leaves Firebird out. Nothing when
+// ZUL_BENCH_FB_MAX holds a value that cannot be used.
+std::optional<int> firebirdMax(int maxClients) {
+    // Firebird at a million clients takes minutes (seeding over the wire and full scans of the
+    // optional-parameter text), so it runs only when asked for.
+    if (qEnvironmentVariableIsEmpty("ZUL_BENCH_FB_MAX")) return std::min(maxClients, 100000);
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZUL_BENCH_FB_MAX", &ok);
+    if (!ok || (asked != 0 && asked < MinClients)) return std::nullopt;
+    return std::min(maxClients, asked);
 }
 
 double ms(const QElapsedTimer& t) {
@@ -60,6 +92,7 @@
 }
 
 // Time to open a lookup over every client and reach its 50th row, against fetching every row.
+// Not compared when one fetch batch holds every row: both sides would then do the same work.
 void firstRowsAgainstAll(const QString& engineName, int clients, QSqlDatabase db, const QStringList& text,
                          const char* what, const char* key) {
     TADOIBQuery all;
@@ -80,6 +113,13 @@
     const double full = ms(f);
     const int total = all.FetchedRowCount();
     all.Close();
+    // Judged by the size of the result, not by what the first 50 rows fetched: a larger lookup
+    // that fetches everything at once is a failure to show, not one to leave out.
+    if (total <= TADOIBQuery::BatchSize) {
+        std::printf("%-8s %8d clients  %s: first 50 rows not compared (all %d rows fit in one batch of %d)\n",
+                    qPrintable(engineName), clients, what, total, TADOIBQuery::BatchSize);
+        return;
+    }
     std::printf("%-8s %8d clients  %s: first 50 rows %9.3f ms (%d fetched)   all %d rows %9.1f ms   "
                 "ratio %8.1fx (target >= 100x)\n",
                 qPrintable(engineName), clients, what, first50, fetchedAfter50, total, full, full / first50);
@@ -139,31 +179,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int maxClients = 1000000;
+    int maxClients = MaxClients;
     if (argc > 1) {
         bool ok = false;
         maxClients = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || maxClients < 10 || maxClients > 1000000) {
-            std::fprintf(stderr, "usage: db_lookup [max clients, 10..1000000]\n");
+        if (!ok || maxClients < MinClients || maxClients > MaxClients) {
+            std::fprintf(stderr, "usage: db_lookup [max clients, %d..%d]\n", MinClients, MaxClients);
             return 2;
         }
     }
-    // Firebird at a million clients takes minutes (seeding over the wire and full scans of the
-    // optional-parameter text), so it runs only when asked for.
-    int fbMax = std::min(maxClients, 100000);
-    if (qEnvironmentVariableIsSet("ZUL_BENCH_FB_MAX"))
-        fbMax = std::min(maxClients, qEnvironmentVariableIntValue("ZUL_BENCH_FB_MAX"));
-    std::vector<int> sizes;
-    for (int n : {10000, 100000, 1000000})
-        if (n <= maxClients) sizes.push_back(n);
-    if (sizes.empty()) sizes.push_back(maxClients);
+    // Checked before anything is measured: the SQLite sizes alone can take long.
+    const std::optional<int> fbMax = firebirdMax(maxClients);
+    if (!fbMax) {
+        std::fprintf(stderr,
+                     "db_lookup: ZUL_BENCH_FB_MAX is \"%s\"; it takes a number of clients from %d up, "
+                     "or 0 to leave Firebird out\n",
+                     qgetenv("ZUL_BENCH_FB_MAX").constData(), MinClients);
+        return 2;
+    }
+    const std::vector<int> sizes = sizesUpTo(maxClients);
     try {
         for (int n : sizes)
             run(QStringLiteral("sqlite"), ScratchDatabase::Engine::Sqlite, n, n == sizes.back());
         if (ScratchDatabase::FirebirdConfigured()) {
             std::vector<int> fbSizes;
-            for (int n : sizes)
-                if (n <= fbMax) fbSizes.push_back(n);
+            if (*fbMax > 0)
+                fbSizes = sizesUpTo(*fbMax);
+            else
+                std::printf("firebird: not measured (ZUL_BENCH_FB_MAX is 0)\n");
             for (int n : fbSizes)
                 run(QStringLiteral("firebird"), ScratchDatabase::Engine::Firebird, n, n == fbSizes.back());
         } else {
